The batch tests here cover a batch that stops at a failure or a cancel, but not one asked to keep going after a failure or to leave existing outputs alone. Please cover both choices: the files around a failing one are converted and the failure is reported for that file, and an output that already exists keeps its content while the rest are converted. A regression in either could cost users files.

The tests around these places describe a batch that ends early. The failure test finishes by checking that 简体c.txt does not exist, because the file before c.txt fails and the batch stops there. The cancel test finishes by checking that the folder still holds one entry. Neither check says anything about a batch that is told to carry on. BatchSettings offers keepGoing and noClobber for that, both false by default, so a call that leaves the settings out exercises neither.

Both settings deserve checks because their mistakes are quiet. If keepGoing stopped too early, or filed a failure under the wrong item, the user would be told the wrong thing about their files. If noClobber stopped working, an existing output would be replaced and its old content lost. I check the counts and outcomes in BatchResult as well as the bytes on disk, because a result can be right while the files are wrong, and the reverse. I write one test per setting and leave the stopping test as it is: that test is about the default, and folding a second mode into it would make a failure harder to read.

For keepGoing I use three inputs: a.txt and c.txt hold 國 in GBK, and b.txt between them holds the single byte 0x81. With default settings the batch ends at b.txt with a BatchError and 简体c.txt is never made. With keepGoing the call returns, converted is 2, failed is 1, and there are three outcomes. The one at index 1 is Failed and carries a message, 简体a.txt and 简体c.txt both hold 国, and 简体b.txt does not exist. Putting the bad file in the middle matters, since a bad last file would not show that the batch goes on.

For noClobber I write the bytes "kept" into 简体a.txt before the batch runs, and give b.txt no output yet. The name 简体a.txt is where the conversion of a.txt goes, so without the setting it would be replaced by 国. With the setting, skipped is 1, converted is 1, the first outcome is Skipped, 简体a.txt still reads "kept", and 简体b.txt holds 国. The second file shows that a skip does not end the batch. "kept" cannot be mistaken for a conversion of 國, so the byte comparison is decisive.

I keep the expectations to what the batch interface promises. For the failed file I only require that the message is not empty, because its exact wording belongs to the error classes and would make this test break for unrelated reasons. I check the size of outcomes with ASSERT_EQ before indexing, so that a short vector ends the test instead of reading past its end. Nothing else has to change: the new tests use the same temporary folder and GBK helpers, and need no further header.

@@ -54,6 +54,31 @@
     EXPECT_FALSE(fs::exists(dir / "简体c.txt"));
 }
 
+// Guards going on after a failure: the files on both sides of the failing one
+// are converted, and the failure is counted and told in its own outcome.
+TEST(BatchTest, KeepGoingConvertsTheFilesAroundAFailure)
+{
+    TempDir dir;
+    Converter converter;
+    converter.SetTables(u"國", u"国");
+    WriteBytes(dir / "a.txt", Gbk("國"));
+    WriteBytes(dir / "b.txt", "\x81");
+    WriteBytes(dir / "c.txt", Gbk("國"));
+    BatchSettings settings;
+    settings.keepGoing = true;
+    const BatchResult result = ConvertBatch(
+        converter, Direction::F2J,
+        BesideEachFile({dir / "a.txt", dir / "b.txt", dir / "c.txt"}, Direction::F2J), {}, nullptr, settings);
+    EXPECT_EQ(result.converted, 2u);
+    EXPECT_EQ(result.failed, 1u);
+    ASSERT_EQ(result.outcomes.size(), 3u);
+    EXPECT_EQ(result.outcomes[1].kind, BatchOutcome::Kind::Failed);
+    EXPECT_FALSE(result.outcomes[1].message.Text().empty());
+    EXPECT_EQ(ReadBytes(dir / "简体a.txt"), Gbk("国"));
+    EXPECT_FALSE(fs::exists(dir / "简体b.txt"));
+    EXPECT_EQ(ReadBytes(dir / "简体c.txt"), Gbk("国"));
+}
+
 // Guards cancelling: the batch stops before writing anything more, and says
 // so the way a failure does, with the count.
 TEST(BatchTest, CancelledBatchWritesNothingMore)
@@ -72,5 +97,28 @@
     EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
+// Guards outputs that exist: with noClobber they keep their content, counted
+// as skipped, and the other files are still converted.
+TEST(BatchTest, NoClobberSkipsOutputsThatExist)
+{
+    TempDir dir;
+    Converter converter;
+    converter.SetTables(u"國", u"国");
+    WriteBytes(dir / "a.txt", Gbk("國"));
+    WriteBytes(dir / "简体a.txt", "kept");
+    WriteBytes(dir / "b.txt", Gbk("國"));
+    BatchSettings settings;
+    settings.noClobber = true;
+    const BatchResult result =
+        ConvertBatch(converter, Direction::F2J, BesideEachFile({dir / "a.txt", dir / "b.txt"}, Direction::F2J), {},
+                     nullptr, settings);
+    EXPECT_EQ(result.converted, 1u);
+    EXPECT_EQ(result.skipped, 1u);
+    ASSERT_EQ(result.outcomes.size(), 2u);
+    EXPECT_EQ(result.outcomes[0].kind, BatchOutcome::Kind::Skipped);
+    EXPECT_EQ(ReadBytes(dir / "简体a.txt"), "kept");
+    EXPECT_EQ(ReadBytes(dir / "简体b.txt"), Gbk("国"));
+}
+
 }  // namespace
 }  // namespace tavrel
